On the data management page, the danger zone decides what a tile does and says through chains of conditions whose last branch stands for "delete all and reset all". A tile added to the enum without its own branch would silently take that wording, and a click would start that action. A tile's icon, colour, texts and action are also spread over several functions. Please keep everything about a tile in one place, and make the build fail when a tile placed before `resetAll` is left undescribed or the order is wrong. The eight present tiles must look, read and act exactly as today.

The danger zone describes each tile in pieces. `kTiles` gives the order, `tileIcon()` the icon, `tileSection()` the archive kind for the five section tiles, `buildDangerZone()` compares against `deleteAll` and `resetAll` to pick the error colour, `run()` picks the action and `retranslate()` picks the wording. To know what one tile is, I have to read all of these and combine them, and to add one I have to remember each of them.

The scattering would only be awkward if a forgotten piece failed harmlessly, but here it does not. In `run()`, the final `else` calls `deleteAllAndResetAll()`, so any tile that is neither a section, `clearCache` nor `deleteAll` ends there. `retranslate()` has the same shape and gives such a tile the `resetAll` title and subtitle. The existing comments warn about exactly this, which tells me the hazard is known and is held back only by the reader's attention.

A concrete case shows it. Suppose someone inserts a new enumerator between `deleteAll` and `resetAll`, with the value 7, and adds it to `kTiles`. `tileSection()` returns `std::nullopt` through its `default` case, so a click falls through to `deleteAllAndResetAll(this)`. The tile shows the reset wording and the `restart_alt` icon, yet not the error colour, because the `setDanger()` comparison does not match it. The most destructive action on the page is the default for an unknown tile. The missing case in `tileIcon()` may draw a compiler warning, but nothing stops the build.

The order is equally unguarded. `retranslate()` finds a button by the enum value in `tiles_`, while `buildDangerZone()` appends buttons in table order. If `records` and `groups` traded places in `kTiles`, the third button would run `records` but receive the `groups` texts, because the index 2 belongs to `groups`. The comment above the table describes that mistake, but only a comment stands in its way.

I therefore want one table row per tile that holds the enum value, the icon name, the danger flag, a function that returns the texts and a function that starts the action. `buildDangerZone()`, `run()` and `retranslate()` then only read the row. There is no last branch any more, so there is nothing for a forgotten tile to fall into.

The smaller alternative is to give `resetAll` its own branch in `run()` and leave the final `else` empty. That removes the worst outcome, but a new tile would then do nothing when clicked, the wording chain would need the same treatment, and the order would remain a matter of care. Switches without a `default` in every function would help more, yet they lean on warnings being enabled and keep each tile's description in pieces. A table can be checked by `static_assert` in any build.

The wording has to be a function, not a stored string. `retranslate()` runs again on a language change and relies on the text being looked up at the moment of the call, so a `QString` captured when the table is created would freeze the language. A function pointer keeps the lookup late and also lets the table stay `constexpr`, because a lambda without captures converts to a plain function pointer in a constant expression. The language level is not a concern, since this has been allowed since C++17.

The five section tiles differ only in their enum value, their icon and their `ArchivePackageKind`. Writing both functions out five times would invite the copying mistakes I want to get rid of, so a small function template takes the kind as a template argument and builds the row. A template argument is needed because a captureless lambda cannot use an ordinary function parameter. Title and subtitle still come from `SettingsDataTexts::section()`, so they keep the same source as now.

The check has three parts. The number of rows must be the value of `resetAll` plus one, which is 8 today; each row's enum value must equal its index; and the icon and both function pointers must be set. The last part matters because an aggregate may legally leave trailing members out, and a null `start` would otherwise surface only as a crash on the click. With the example from before, the enumerator at value 7 moves `resetAll` to 8, so 9 rows are expected. If the new row is missing, the build stops; if it is there but in the wrong place, the index comparison stops it.

The check has one limit. An enumerator appended after `resetAll` does not change the expected count, so leaving out its row goes unnoticed by the assertion. Such a tile simply gets no button, so no click can start the wrong thing, and adding its row makes the count differ and forces whoever adds it to look at the check. I accept that: C++ at this level cannot count enumerators, and a separate count constant in the enum would have to live in the header.

For the present tiles the results stay the same. A click on `records`, whose value is 3, goes today through `tileSection()` to `deleteSection(ArchivePackageKind::records, this)`. With the table, `run()` takes row 3, whose `start` makes the same call with the same page. A click on `resetAll`, value 7, reaches `deleteAllAndResetAll()` through the final `else` today and through its own row afterwards. The object names still run from `SettingsDataTile0` to `SettingsDataTile7`, since they are derived from the enum value.

The lifetime of the actions deserves a look, because the call now passes through a function pointer. `start` receives the `SettingsDataActions` by reference and the page as a `QWidget*`, which converts to the `QPointer<QWidget>` that the actions take. The returned task is dropped just as it is in `run()` today, and whatever the action needs beyond the call it still has to keep itself, so the table adds no new requirement. `run()` keeps its signature, because the class already declares it. The click handler captures only the enum value, so it holds no reference to the loop variable.

Several comments have to change with the code. The one at the top of the file names the old table, the constructor refers to its entries, and the notes above `run()` and `retranslate()` warn about a last branch that no longer exists. I also add the standard headers for `std::size` and `std::size_t`, as the check uses both directly.

Tests should pin down behaviour that the rewrite could quietly disturb. For each `Tile` value, the button returned by `tile()` should carry the matching object name, and its title and subtitle should equal what `SettingsDataTexts` gives for that tile, both after construction and after a `LanguageChange` event. Checking `groups` against `records` in particular would catch a swapped pair of template arguments, which is a mistake the assertion cannot see. The order and completeness of the rows need no run-time test, because the build itself settles them.

@@ -2,8 +2,9 @@
  * Lays out the storage card, the backup card and a list of action tiles in one column, and passes
  * clicks on. A tile click goes through run() to the matching coroutine in SettingsDataActions,
  * with the page itself as the guard; the import button only opens another route. The tiles are
- * built from kTiles and later found by their enum value, so the table, the enum and tiles_ must
- * stay in the same order. Wording is set apart from building: retranslate() fills it in at the end
+ * built from kTileRows, where one row holds all that is particular to a tile, and later found by
+ * their enum value, so the table, the enum and tiles_ must stay in the same order; a static_assert
+ * checks the table. Wording is set apart from building: retranslate() fills it in at the end
  * of the constructor and again on a language change.
  */
 #include "features/settings/settings_data_screen.h"
@@ -26,46 +27,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace sk {
 namespace {
 
-// Must list the enum's values in declaration order, without gaps. buildDangerZone() appends one
-// button per entry, while tile() and retranslate() index tiles_ by the enum value: records has the
-// value 3 and so must be the fourth entry. A swapped pair would put one action's text on the
-// button that runs the other.
-constexpr SettingsDataScreen::Tile kTiles[] = {
-    SettingsDataScreen::Tile::forms,      SettingsDataScreen::Tile::classes,   SettingsDataScreen::Tile::groups,
-    SettingsDataScreen::Tile::records,    SettingsDataScreen::Tile::profile,   SettingsDataScreen::Tile::clearCache,
-    SettingsDataScreen::Tile::deleteAll,  SettingsDataScreen::Tile::resetAll,
+struct TileTexts {
+    QString title;
+    QString subtitle;
 };
 
-// resetAll leaves the switch for the last return. Without a default case, a compiler can warn when
-// a new tile has no icon here.
-const char16_t* tileIcon(SettingsDataScreen::Tile tile) {
-    switch (tile) {
-        case SettingsDataScreen::Tile::forms: return u"description";
-        case SettingsDataScreen::Tile::classes: return u"class";
-        case SettingsDataScreen::Tile::groups: return u"dataset_linked";
-        case SettingsDataScreen::Tile::records: return u"folder_delete";
-        case SettingsDataScreen::Tile::profile: return u"palette";
-        case SettingsDataScreen::Tile::clearCache: return u"cleaning_services";
-        case SettingsDataScreen::Tile::deleteAll: return u"delete_forever";
-        case SettingsDataScreen::Tile::resetAll: break;
+// All that sets one tile apart from the others.
+struct TileRow {
+    SettingsDataScreen::Tile tile;
+    const char16_t* icon;
+    bool danger;
+    // A function, not a stored text: it answers in the language installed at the call.
+    TileTexts (*texts)();
+    void (*start)(SettingsDataActions& actions, QWidget* page);
+};
+
+// The row of a tile that deletes one section. Its texts come from the same
+// SettingsDataTexts::section() entry as its confirmation dialog, so both use one title.
+template <ArchivePackageKind kind>
+constexpr TileRow sectionRow(SettingsDataScreen::Tile tile, const char16_t* icon) {
+    return {tile, icon, false,
+            [] {
+                const SectionDeletionTexts texts = SettingsDataTexts::section(kind);
+                return TileTexts{texts.title, texts.subtitle};
+            },
+            [](SettingsDataActions& actions, QWidget* page) { actions.deleteSection(kind, page); }};
+}
+
+// One row per tile, in the enum's order: buildDangerZone() appends one button per row, while run(),
+// tile() and retranslate() index by the enum value.
+constexpr TileRow kTileRows[] = {
+    sectionRow<ArchivePackageKind::forms>(SettingsDataScreen::Tile::forms, u"description"),
+    sectionRow<ArchivePackageKind::classes>(SettingsDataScreen::Tile::classes, u"class"),
+    sectionRow<ArchivePackageKind::groups>(SettingsDataScreen::Tile::groups, u"dataset_linked"),
+    sectionRow<ArchivePackageKind::records>(SettingsDataScreen::Tile::records, u"folder_delete"),
+    sectionRow<ArchivePackageKind::profile>(SettingsDataScreen::Tile::profile, u"palette"),
+    {SettingsDataScreen::Tile::clearCache, u"cleaning_services", false,
+     [] { return TileTexts{SettingsDataTexts::clearCacheTitle(), SettingsDataTexts::clearCacheSubtitle()}; },
+     [](SettingsDataActions& actions, QWidget* page) { actions.clearCache(page); }},
+    {SettingsDataScreen::Tile::deleteAll, u"delete_forever", true,
+     [] { return TileTexts{SettingsDataTexts::deleteAllTitle(), SettingsDataTexts::deleteAllSubtitle()}; },
+     [](SettingsDataActions& actions, QWidget* page) { actions.deleteAllData(page); }},
+    {SettingsDataScreen::Tile::resetAll, u"restart_alt", true,
+     [] { return TileTexts{SettingsDataTexts::resetAllTitle(), SettingsDataTexts::resetAllSubtitle()}; },
+     [](SettingsDataActions& actions, QWidget* page) { actions.deleteAllAndResetAll(page); }},
+};
+
+// Counts on resetAll being the enum's last value.
+constexpr bool tileRowsMatchEnum() {
+    if (std::size(kTileRows) != std::size_t(SettingsDataScreen::Tile::resetAll) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kTileRows); ++i) {
+        const TileRow& row = kTileRows[i];
+        if (std::size_t(row.tile) != i || !row.icon || !row.texts || !row.start) return false;
     }
-    return u"restart_alt";
-}
-
-// The section a deletion tile deletes; none for the other tiles.
-std::optional<ArchivePackageKind> tileSection(SettingsDataScreen::Tile tile) {
-    switch (tile) {
-        case SettingsDataScreen::Tile::forms: return ArchivePackageKind::forms;
-        case SettingsDataScreen::Tile::classes: return ArchivePackageKind::classes;
-        case SettingsDataScreen::Tile::groups: return ArchivePackageKind::groups;
-        case SettingsDataScreen::Tile::records: return ArchivePackageKind::records;
-        case SettingsDataScreen::Tile::profile: return ArchivePackageKind::profile;
-        default: return std::nullopt;
-    }
-}
+    return true;
+}
+static_assert(tileRowsMatchEnum(), "kTileRows needs one complete row per tile, in the enum's order");
 
 ContentCard* dataPageCard(QWidget* content) { return new ContentCard(content, QMargins(15, 12, 15, 12)); }
 
@@ -86,7 +109,7 @@
     column->addWidget(dataPageCard(buildDangerZone()));
     column->addStretch(1);
     // Needs both build methods to have run: it writes to their labels and buttons and indexes
-    // tiles_ for each entry of kTiles.
+    // tiles_ for each row of kTileRows.
     retranslate();
 }
 
@@ -140,36 +163,24 @@
     heading->addWidget(warning);
     heading->addWidget(dangerTitle_, 1);
     column->addLayout(heading);
-    for (Tile tile : kTiles) {
+    for (const TileRow& row : kTileRows) {
         auto* button = new SettingsTileButton(content);
         // The name carries the enum value, from SettingsDataTile0 for forms to SettingsDataTile7
         // for resetAll, so reordering the enum renames the buttons.
-        button->setObjectName(QStringLiteral("SettingsDataTile%1").arg(int(tile)));
-        button->setIcons(QString::fromUtf16(tileIcon(tile)), QStringLiteral("chevron_right"));
-        button->setDanger(tile == Tile::deleteAll || tile == Tile::resetAll);
+        button->setObjectName(QStringLiteral("SettingsDataTile%1").arg(int(row.tile)));
+        button->setIcons(QString::fromUtf16(row.icon), QStringLiteral("chevron_right"));
+        button->setDanger(row.danger);
         button->setSubtitleWraps(true);
-        // tile is captured by value, since the loop variable is gone by the time of the click.
-        connect(button, &SettingsTileButton::clicked, this, [this, tile] { run(tile); });
+        // Only the enum value is captured, since the loop variable is gone by the time of the click.
+        connect(button, &SettingsTileButton::clicked, this, [this, tile = row.tile] { run(tile); });
         column->addWidget(button);
         tiles_.push_back(button);
     }
     return content;
 }
 
-// Section tiles are sorted out first, through tileSection(). The last branch takes whatever is
-// left, which today is only resetAll: a new tile needs its own branch above it, or its click would
-// start the full deletion and reset.
-void SettingsDataScreen::run(Tile tile) {
-    if (const auto section = tileSection(tile)) {
-        actions_->deleteSection(*section, this);
-    } else if (tile == Tile::clearCache) {
-        actions_->clearCache(this);
-    } else if (tile == Tile::deleteAll) {
-        actions_->deleteAllData(this);
-    } else {
-        actions_->deleteAllAndResetAll(this);
-    }
-}
+// Each tile starts what its own row names; no action stands in for a tile without one.
+void SettingsDataScreen::run(Tile tile) { kTileRows[std::size_t(tile)].start(*actions_, this); }
 
 void SettingsDataScreen::showStorage(const AsyncValue<StorageInfo>& value) { storage_->showValue(value); }
 
@@ -177,9 +188,7 @@
 // point. Entries are only added, never removed, until the page is destroyed.
 void SettingsDataScreen::keep(std::shared_ptr<void> following) { kept_.push_back(std::move(following)); }
 
-// Section tiles take their title and subtitle from the same SettingsDataTexts::section() entry as
-// their confirmation dialog, so both use one title. As in run(), the last branch stands for
-// resetAll, and a new tile would get its wording unless it has a branch of its own.
+// The tiles' wording comes from their rows, which look it up anew at every call.
 void SettingsDataScreen::retranslate() {
     backupTitle_->setText(tr("Full Backup"));
     backupText_->setText(
@@ -189,22 +198,11 @@
     export_->setText(tr("Export Full Backup (.kall)"));
     import_->setText(tr("Import Full Backup"));
     dangerTitle_->setText(tr("Danger Zone"));
-    for (Tile tile : kTiles) {
-        SettingsTileButton* button = tiles_[std::size_t(tile)];
-        if (const auto section = tileSection(tile)) {
-            const SectionDeletionTexts texts = SettingsDataTexts::section(*section);
-            button->setTitle(texts.title);
-            button->setSubtitle(texts.subtitle);
-        } else if (tile == Tile::clearCache) {
-            button->setTitle(SettingsDataTexts::clearCacheTitle());
-            button->setSubtitle(SettingsDataTexts::clearCacheSubtitle());
-        } else if (tile == Tile::deleteAll) {
-            button->setTitle(SettingsDataTexts::deleteAllTitle());
-            button->setSubtitle(SettingsDataTexts::deleteAllSubtitle());
-        } else {
-            button->setTitle(SettingsDataTexts::resetAllTitle());
-            button->setSubtitle(SettingsDataTexts::resetAllSubtitle());
-        }
+    for (const TileRow& row : kTileRows) {
+        SettingsTileButton* button = tiles_[std::size_t(row.tile)];
+        const TileTexts texts = row.texts();
+        button->setTitle(texts.title);
+        button->setSubtitle(texts.subtitle);
     }
 }
 
